When a scroll or ruler check in these canvas tests fails, the output says too little about what went wrong. The tests that run a table of scroll requests report only a bare number such as "request 4". That number does not tell which row of the table failed, and the thumb position that was sent is missing. The tick checks on the horizontal ruler report only that a condition was false, not what was painted there. Failures in both scroll tables and in those tick checks should explain themselves from the test log. What the tests check must stay the same.

Both table-driven loops label their expectations with `"request " << s.nRequest`. The value streamed there is the numeric `SB_` code, so a reader of the log has to look it up in the Windows headers before knowing what was sent. The code also does not identify the row: a table can hold the same request more than once, and then two different rows produce the same label. The thumb value, which decides the outcome of the thumb requests, does not appear at all.

The tick helpers have a different weakness. `longTickAt` and `shortTickAt` combine two pixel conditions with `&&` and return a plain `bool`. When `EXPECT_TRUE(longTickAt(32))` fails, googletest can print only that the value was false. A tick that is too short, one that is too long, one in the wrong colour and one that is absent all look the same, although each of them points to a different fault in the ruler drawing.

For the loops I use `SCOPED_TRACE` at the top of the body instead of a longer message on each expectation. The first loop has two expectations that would otherwise repeat the same text, and a trace also covers any assertion that might run inside the call that sends the request. The trace contains the row's index, counted from 0 and computed as `&s - steps`, then the request's name and the thumb. Taking the index from the element's address leaves the range-based loop as it is and needs no separate counter. The old `"request "` suffixes then add nothing, so the trace takes their place.

The names come from a small `RequestName` function with a `switch` over the scroll codes. I prefer that to an array indexed by the code, because an array would depend silently on the numeric order of the constants and would need its own bounds check. A code without a case gives "unlisted request"; the trace still holds the row index, so the row can be found. Someone who adds a new kind of request to a table should add its case too.

Take the row `{SB_THUMBPOSITION, 30000, nMax}` in the first loop. If it fails under the present lines, the log shows the two differing values and "request 4". With the trace it shows the row's index followed by "SB_THUMBPOSITION, thumb 30000", which makes it plain that the position beyond the range is the one that was mishandled. In the preview loop, a failure of the row with `SB_THUMBTRACK` and 123 changes from "request 5" to a trace that ends in "SB_THUMBTRACK, thumb 123".

For the ticks, both lambdas pass their unchanged condition to a helper, `TickResult`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are. On failure the helper gives the column and the colours of rows 28 to 31. These are exactly the rows the long tick condition reads, and they include rows 30 and 31, which the short one reads. Suppose the tick at x 32 covered only rows 30 and 31: today the log says false, whereas the new message adds "column 32, rows 28 to 31: ffffff ffffff 000000 000000", and the missing row 29 is obvious.

The colours are written with `ColorToHex`, which gives six hex digits in red, green, blue order. That is easier to read than a raw `COLORREF`, whose bytes run the other way round, and it also shows a pixel that is neither black nor white. The helper reads the pixels only when the condition is false, so a passing check does no additional work. The lambdas still capture `shot` by reference and dereference it at each call, so they describe whichever capture `shot` holds at that moment.

No expected value or pixel condition changes, so the tests should pass and fail exactly as they do now. I see no need for a test of the messages themselves. To confirm them by hand, it is enough to alter one expected value in each table and one tick coordinate temporarily, and then read the output.

@@ -4,7 +4,38 @@
 #include "PixelCanvas.h"
 #include "TestSupport.h"
 
+#include <string>
+
 namespace {
+
+// The name of a scroll request, for the trace of a failed step.
+const char *RequestName(int nRequest)
+{
+    switch (nRequest) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unlisted request";
+    }
+}
+
+// The outcome of a tick check on the horizontal ruler; a failure tells the colours (red,
+// green, blue) of the rows a tick may cover and of the one above them.
+::testing::AssertionResult TickResult(bool bTick, const PixelCanvas &shot, int x)
+{
+    if (bTick)
+        return ::testing::AssertionSuccess();
+    std::string text = "column " + std::to_string(x) + ", rows 28 to 31:";
+    for (int y = 28; y <= 31; ++y)
+        text += std::string(" ") + ColorToHex(shot.At(x, y));
+    return ::testing::AssertionFailure() << text;
+}
 
 int ScrollMax(HWND hWnd, int nBar)
 {
@@ -57,9 +88,11 @@
         {SB_THUMBPOSITION, 30000, nMax},  // beyond the range: held at its end
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": "
+                                          << RequestName(s.nRequest) << ", thumb " << s.nThumb);
         Scroll(WM_HSCROLL, s.nRequest, s.nThumb);
-        EXPECT_EQ(m_pEdit->GetScrollX(), s.nExpected) << "request " << s.nRequest;
-        EXPECT_EQ(GetScrollPos(Canvas(), SB_HORZ), s.nExpected) << "request " << s.nRequest;
+        EXPECT_EQ(m_pEdit->GetScrollX(), s.nExpected);
+        EXPECT_EQ(GetScrollPos(Canvas(), SB_HORZ), s.nExpected);
     }
     Scroll(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(m_pEdit->GetScrollY(), 5);
@@ -84,9 +117,12 @@
     // painted, so a long tick covers rows 29 to 31 and a short one row 31.
     auto shot = Capture(Canvas());
     auto longTickAt = [&](int x) {
-        return shot->AllOf({x, 29, x + 1, 32}, RGB(0, 0, 0)) && shot->IsWhite(x, 28);
-    };
-    auto shortTickAt = [&](int x) { return shot->IsBlack(x, 31) && shot->IsWhite(x, 30); };
+        return TickResult(shot->AllOf({x, 29, x + 1, 32}, RGB(0, 0, 0)) && shot->IsWhite(x, 28),
+                          *shot, x);
+    };
+    auto shortTickAt = [&](int x) {
+        return TickResult(shot->IsBlack(x, 31) && shot->IsWhite(x, 30), *shot, x);
+    };
     // At 0: a long tick and the label 0 at the axis, a short tick 10 pixels on.
     EXPECT_TRUE(longTickAt(32));
     EXPECT_TRUE(shortTickAt(42));
@@ -152,8 +188,10 @@
         {SB_THUMBTRACK, 123, 123}, {SB_BOTTOM, 0, 220},   {SB_TOP, 0, 0},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": "
+                                          << RequestName(s.nRequest) << ", thumb " << s.nThumb);
         SendMessageA(Preview(), WM_HSCROLL, MAKEWPARAM(s.nRequest, s.nThumb), 0);
-        EXPECT_EQ(m_pPreview->GetScrollX(), s.nExpected) << "request " << s.nRequest;
+        EXPECT_EQ(m_pPreview->GetScrollX(), s.nExpected);
     }
     // Everything fits vertically: no range, no movement.
     EXPECT_EQ(ScrollMax(Preview(), SB_VERT), 0);
